The word cycle tests cover words and cycles without a word mostly apart. The no-word test looks once, after all five outcomes have run, and ignores the third display line. With only one word shown beforehand, a mistaken shift has little to disturb. Nothing checks that a word arriving after cycles without one still pushes the earlier words down in the right order. We want the whole display, the history and the speech requests checked after each such cycle, and a sequence mixing both kinds of cycle, so a failure points at the cycle that caused it.

The no-word test queues "you" and then five cycles with the outcomes 0, 6, 7, 8 and 9. It waits for gotWord, notes the sizes of history and of the recorded URLs, and then makes a single RunUntil call that ends when the script is empty and getITC is set. Everything it says about the five outcomes is therefore read in one frame, after the fifth of them.

That has two consequences. If one of the five outcomes misbehaves, the failure does not say which one, because the checks come after all of them. And if a later cycle happens to undo the damage, the test passes. The outcomes are meant to be equivalent, but the test should establish that for each of them.

The second weakness is what the test reads. It compares ITC1 with "you" and ITC2 with an empty text, and it does not look at ITC3. Suppose a no-word cycle wrongly copied ITC2 into ITC3. With one word shown, ITC2 is empty, so the copy writes an empty text into a line that nobody reads, and the present checks all pass. The fault needs at least two words on the display before it can be seen.

DisplayShiftsOverFourWords does fill all three lines, but its script holds only the word outcomes 1, 2, 5 and 3. Neither of these two tests shows a word after a cycle without one. That is the ordinary course of a session, since half of the ten possible outcomes show nothing, so I want a script that alternates between the two kinds.

To check after every silent cycle I need a reliable point at which to stop. The present wait already contains the idea: the queue is empty as soon as the last cycle has drawn, which is before its outcome is handled, and getITC then marks the short stretch up to the next cycle start. The same reasoning works for an earlier cycle if I compare Pending() with the draws that later cycles still need, instead of with 0.

One cycle takes seven values from the script: the delay, the outcome and five word indices. After "you" has been drawn, the five silent cycles leave 35 values. When the first silent cycle has drawn, 28 remain, and when the last has drawn, 0 remain. RunSilentCycle takes the number of cycles left and multiplies it by kDrawsPerCycle, so the last iteration waits for exactly the condition that the present test uses.

The getITC half of the condition matters as much as the count. Right after "you" is handled, getITC may already be true, but the queue still holds 35 values, so the wait for 28 cannot end there. Once the count reaches 28, the cycle start has cleared getITC, and it becomes true again only when the outcome has been handled. A wait on the count alone would stop a step too early and read the display before the outcome had any chance to change it.

I considered stepping a fixed number of seconds per cycle instead. That would tie these tests to the exact cycle length, which belongs to the lamp trace test, and a small timing change would make them read the wrong cycle. I also considered checking the display in every frame. That is stricter, but it adds a second tracing facility, while a check after each outcome already names the guilty cycle.

For word cycles I keep the wait that DisplayShiftsOverFourWords uses, on the size of history. One power-on record precedes the words, so after the first word the size is 2. That test already reads the display, the last record and, for the fourth word, the request count at this point, so the new test relies on nothing that is not relied on today. Using the same wait for silent cycles is impossible, because they add no record.

The mixed script has nine cycles. It shows "of", runs outcome 6, shows "you", runs outcomes 0 and 9 in a row, shows "no", runs outcome 7, shows "bad" and ends with outcome 8. That puts silent cycles behind one, two, three and four words, including two in succession and one at the very end. Each entry carries the full display expected after it, so the table can be read without computing any shifts.

Take the faulty copy from ITC2 to ITC3 again. After "you" the display is "you", "of" and an empty line. The fourth cycle, with outcome 0, would turn that into "you", "of", "of", and the comparison fails at index 3 of the script. In a correct program the display stays as it is, and two cycles later "no" gives "no", "you", "of". The table therefore catches both a silent cycle that shifts and one that makes the next word shift wrongly.

Display returns the three texts newest first, which makes a mismatch print the whole display at once. QueueOutcome takes over the way the shift test builds its candidates: the picked place gets the wanted index and the other places hold index 0, "the". For an outcome such as 0 or 6 there is no place to pick, and indexing the vector with outcome minus 1 would run outside its five elements, so the helper writes the index only when ShowsWord says that the outcome picks a candidate.

With these helpers in place, the shift test can compare whole displays and check one request per word in its loop. Its closing check of four requests stays. The repeated-candidates test also gains something: its five candidates are all "no", and comparing the full display shows that they produce one line, with the two below it empty. At present it reads ITC1 alone, so a word wrongly written to several lines would pass.

The remaining checks in the no-word test keep their meaning. The gotWord check moves into the loop and becomes stronger, as each silent cycle must leave the flag cleared. The lamps and pairs are still read once after the loop, in the same frame as before. I leave the lamps out of the loop deliberately, because the first silent cycle follows a word and probably still shows the blue lamp, which is a matter for the lamp trace test.

@@ -24,6 +24,33 @@
   TempDir temp;
   std::filesystem::path dir = temp.Path();
   std::filesystem::path file = dir / "store.sqlite";
+
+  // What one cycle takes from the script: the delay, the outcome and five words.
+  static constexpr std::size_t kDrawsPerCycle = 7;
+
+  static bool ShowsWord(int outcome) { return outcome >= 1 && outcome <= 5; }
+
+  // Queues one cycle. A word outcome finds `index` in the place it picks; the other places hold
+  // index 0, "the", so picking the wrong candidate would show on the display.
+  static void QueueOutcome(ReceiverRig& rig, int delay, int outcome, int index) {
+    std::vector<int> words(5, 0);
+    // Outcomes count from 1 and the vector from 0.
+    if (ShowsWord(outcome)) words[outcome - 1] = index;
+    rig.random.QueueCycle(delay, outcome, words);
+  }
+
+  // Steps until the silent cycle with `cyclesLeft` queued cycles after it has handled its outcome.
+  // The script shrinks to that length as soon as the cycle has drawn, before its outcome is
+  // handled. getITC then marks the stretch between that outcome and the next cycle start.
+  static bool RunSilentCycle(ReceiverRig& rig, std::size_t cyclesLeft) {
+    const std::size_t pending = cyclesLeft * kDrawsPerCycle;
+    return rig.RunUntil([&] { return rig.random.Pending() == pending && rig.itc->getITC; }, 5);
+  }
+
+  // The three display lines, newest word first.
+  static std::vector<std::string> Display(const ReceiverRig& rig) {
+    return {rig.itc->ITC1->Text(), rig.itc->ITC2->Text(), rig.itc->ITC3->Text()};
+  }
 };
 
 TEST_F(WordCycleTest, DrawsInOrderWithDelayBoundFromSensitivity) {
@@ -64,21 +91,23 @@
   // Outcome 4 picks the fourth index, 8, which puts "you" on the display for the later cycles to
   // leave alone.
   rig.random.QueueCycle(0, 4, {0, 0, 0, 8, 0});  // "you"
-  for (int outcome : {0, 6, 7, 8, 9}) rig.random.QueueCycle(0, outcome, {1, 2, 3, 4, 5});
+  const std::vector<int> silent = {0, 6, 7, 8, 9};
+  for (int outcome : silent) rig.random.QueueCycle(0, outcome, {1, 2, 3, 4, 5});
   rig.PowerOn();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.itc->gotWord; }, 5));
   const std::size_t records = rig.itc->history.size();
   const std::size_t requests = rig.web.urls.size();
-  // The script runs out as soon as the last cycle has drawn, before its outcome is handled. getITC
-  // then marks the stretch between that outcome and the next cycle start, so the final lamps can
-  // be read.
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.random.Pending() == 0 && rig.itc->getITC; }, 30));
-  EXPECT_EQ(rig.itc->ITC1->Text(), "you");
-  EXPECT_EQ(rig.itc->ITC2->Text(), "");
-  EXPECT_EQ(rig.itc->currentWord, "you");
-  EXPECT_FALSE(rig.itc->gotWord) << "cleared by the cycle start, not set again";
-  EXPECT_EQ(rig.itc->history.size(), records);
-  EXPECT_EQ(rig.web.urls.size(), requests);
+  const std::vector<std::string> display = {"you", "", ""};
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(silent[i]);
+    ASSERT_TRUE(RunSilentCycle(rig, silent.size() - 1 - i));
+    EXPECT_EQ(Display(rig), display);
+    EXPECT_EQ(rig.itc->currentWord, "you");
+    EXPECT_FALSE(rig.itc->gotWord) << "cleared by the cycle start, not set again";
+    EXPECT_EQ(rig.itc->history.size(), records);
+    EXPECT_EQ(rig.web.urls.size(), requests);
+  }
+  // Still in the frame of the last outcome, so the final lamps can be read.
   EXPECT_EQ(rig.Pairs(), "LDLD");
   EXPECT_EQ(rig.Lamps(), "....Y");
 }
@@ -87,13 +116,8 @@
   ReceiverRig rig(file);
   rig.SetSession("s");
   const std::vector<std::pair<int, int>> shown = {{1, 1}, {2, 2}, {5, 3}, {3, 4}};
-  for (auto [outcome, index] : shown) {
-    std::vector<int> words(5, 0);
-    // Outcomes count from 1 and the vector from 0. The other places hold index 0, "the", so
-    // picking the wrong candidate would show on the display.
-    words[outcome - 1] = index;  // "of", "to", "and", "a"
-    rig.random.QueueCycle(1, outcome, words);
-  }
+  // "of", "to", "and", "a"
+  for (auto [outcome, index] : shown) QueueOutcome(rig, 1, outcome, index);
   rig.PowerOn();
   const std::vector<std::vector<std::string>> display = {
       {"of", "", ""}, {"to", "of", ""}, {"and", "to", "of"}, {"a", "and", "to"}};
@@ -101,9 +125,8 @@
     // One power-on record comes before the words, so word i is on the list once the size is i + 2:
     // two records for "of", five for "a".
     ASSERT_TRUE(rig.RunUntil([&] { return rig.itc->history.size() == i + 2; }, 5));
-    EXPECT_EQ(rig.itc->ITC1->Text(), display[i][0]);
-    EXPECT_EQ(rig.itc->ITC2->Text(), display[i][1]);
-    EXPECT_EQ(rig.itc->ITC3->Text(), display[i][2]);
+    EXPECT_EQ(Display(rig), display[i]);
+    EXPECT_EQ(rig.web.urls.size(), i + 1);
     EXPECT_EQ(rig.itc->currentWord, display[i][0]);
     // The same time on each word although the cycles are seconds apart: the rig's wall clock
     // stands still while frame time runs.
@@ -111,6 +134,46 @@
   }
   // None of the four requests was answered, so the cycle does not wait for speech.
   EXPECT_EQ(rig.web.urls.size(), 4u);
+}
+
+TEST_F(WordCycleTest, SilentCyclesBetweenWordsKeepTheShiftOrder) {
+  struct Cycle {
+    int outcome;
+    int index;
+    std::vector<std::string> display;  // after the cycle
+  };
+  const std::vector<Cycle> script = {
+      {1, 1, {"of", "", ""}},
+      {6, 0, {"of", "", ""}},  // silent with two lines still empty
+      {4, 8, {"you", "of", ""}},
+      {0, 0, {"you", "of", ""}},  // two silent cycles in a row
+      {9, 0, {"you", "of", ""}},
+      {2, 83, {"no", "you", "of"}},
+      {7, 0, {"no", "you", "of"}},  // silent with the display full
+      {5, 1000, {"bad", "no", "you"}},
+      {8, 0, {"bad", "no", "you"}},  // silent after a word has left the display
+  };
+  ReceiverRig rig(file);
+  rig.SetSession("s");
+  for (const Cycle& c : script) QueueOutcome(rig, 0, c.outcome, c.index);
+  rig.PowerOn();
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Cycle& c = script[i];
+    if (ShowsWord(c.outcome)) {
+      ++words;
+      // The power-on record comes before the words.
+      ASSERT_TRUE(rig.RunUntil([&] { return rig.itc->history.size() == words + 1; }, 5));
+    } else {
+      ASSERT_TRUE(RunSilentCycle(rig, script.size() - 1 - i));
+    }
+    EXPECT_EQ(Display(rig), c.display);
+    EXPECT_EQ(rig.itc->currentWord, c.display[0]);
+    EXPECT_EQ(rig.itc->history.size(), words + 1);
+    EXPECT_EQ(rig.itc->history.back(), "03/07/2024 2:05:09 PM: " + c.display[0]);
+    EXPECT_EQ(rig.web.urls.size(), words);
+  }
 }
 
 TEST_F(WordCycleTest, LampAndPairStepsOverTwoCycles) {
@@ -155,7 +218,8 @@
   rig.itc->scrollBar->SetValue(0.7f);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.itc->timeStarted; }, 5));
   EXPECT_EQ(rig.itc->scrollBar->Value(), 0) << "reset by every cycle start";
-  EXPECT_EQ(rig.itc->ITC1->Text(), "no");
+  // Five equal candidates still make one word on the display.
+  EXPECT_EQ(Display(rig), (std::vector<std::string>{"no", "", ""}));
   EXPECT_EQ(rig.itc->w1, rig.itc->w5);
 }
 
